Some getops tests accept wrong results because they look at only part of what comes back. The known-order test passes when a table carries extra operators after the listed ones, and table 1197 is checked only up to its first centred operator. The refusal test finds its message anywhere in the output, so a wrong number with the same ending, or additional text, goes unnoticed. The replacement test never checks the operators loaded for 146. These checks should cover the full table and the full output, and a known-order mismatch should name the operator concerned.

The weakness is in the comparisons, not in getops. The known-order test builds `expect` from the listed triplets, requires only that `s.op.size()` is at least `expect.size()`, and then runs `std::equal` over the length of `expect`. Whatever follows that prefix in `s.op` is never looked at. The comment admits this for 1197, but the same rule applies to any other case that goes through the loop.

Table 1 shows the effect. Its list is just "x,y,z", so `expect` holds 12 integers. If the table came back with a second operator, `s.op` would hold 24 integers, the size check would accept 24 against 12, and `std::equal` would compare only the first 12. The test would pass. With an exact size check, 24 against 12 fails at once, and a count check on `nop` reports 2 against 1 as well.

The loose size check seems to exist because the 1197 list is incomplete: it stops at the thirteenth operator, "x+1/2,y+1/2,z+1/2". I could keep the prefix comparison and mark 1197 as an exception, but it is better to complete the list. SymOps documents that each later block is the first block plus its centring vector, and the thirteenth operator gives that vector as one half along each axis. The remaining eleven operators follow from the twelve already listed, in the same order.

The arithmetic needs care because translations wrap modulo 12. The second operator of 1197, "-x+1/2,-y+1/2,z", has translations 6, 6, 0. Adding 6 to each gives 12, 12, 6, which wraps to 0, 0, 6, so its centred copy is "-x,-y,z+1/2". The last one, "-y+1/2,-z+1/2,x", becomes "-y,-z,x+1/2" in the same way. The full list has 24 operators, so `expect` has 288 integers.

With every list complete, a single `EXPECT_EQ` on the two vectors would be the shortest check. I prefer a loop over the operators, because GoogleTest shortens long containers when it prints them, and a mismatch late in 288 integers would be hard to locate. The loop compares 12 integers at a time and names the operator's position and the triplet it should be. The size check stays an `ASSERT`, since the loop reads `s.op` up to the listed count and must not run past a shorter table. The lists of the other cases should already be whole tables, since the comment singles out only 1197 as partial.

The refusal test has the same fault in its text check. It searches `out.str()` for the number followed by the fixed message, and a search accepts anything before or after the match. For the refused number 0 it looks for "0  is an invalid spacegroup number" and a newline. A line reporting 1230 ends in exactly that text, so getops could name the wrong number and still pass. Lost padding or a second line would also slip through, although the comment says that the number is right-aligned in 12 characters.

I therefore compare the whole output with the line expected for that number. A small helper, `refusal_line`, pads the digits to 12 characters and appends the message. For 0 that means eleven spaces, the digit and the message, so a line reporting 1230 no longer matches. The longest value is INT_MIN, whose decimal form has 11 characters including the sign. That leaves one space of padding, so the subtraction from 12 cannot go below zero for any `int32_t`.

The helper is plain string code rather than a call into getops, so the expectation stays independent of what is being tested. I do not use a stream with a field width, since `std::to_string` already supplies the digits and the padding is one `std::string` constructor. The stream in the loop is created anew for each number, so comparing all of it is safe and also proves that a refusal writes one line and no more.

The last gap is in the test that loads one table over another. After the call for 146 it checks `nop` and `nsym()` but not `op`. If getops updated the counts and left the two operators of table 4 in place, these two checks would still pass at that step. I add a comparison of `op` with the nine triplets of 146, written in block order: three operators, then the same three shifted by 2/3,1/3,1/3, then by 1/3,2/3,2/3. This is the same kind of check that the test already makes for 4.

The known-order comment speaks of the leading operators, which stops being true, so it has to say that the whole table is listed. Nothing outside the tests needs to change. Each expectation follows from the documented block layout, the listed operators and the stated 12-character field, so the present tables and messages should satisfy them all. What is newly pinned is the exact length and count of each known table, the second block of 1197, the complete refusal text for each refused number, and the operators of 146 after a replacement.

@@ -206,7 +206,8 @@
   }
 }
 
-// Tables whose operators are fixed in order: the leading operators as listed.
+// Tables whose operators are fixed in order. Each list is the whole table, centring blocks
+// included.
 TEST(SymopsTables, KnownOrder) {
   struct Case {
     int32_t number;
@@ -240,7 +241,9 @@
       {1197,
        {"x,y,z", "-x+1/2,-y+1/2,z", "x,-y+1/2,-z+1/2", "-x+1/2,y,-z+1/2", "z,x,y",
         "-z+1/2,-x+1/2,y", "z,-x+1/2,-y+1/2", "-z+1/2,x,-y+1/2", "y,z,x", "y,-z+1/2,-x+1/2",
-        "-y+1/2,z,-x+1/2", "-y+1/2,-z+1/2,x", "x+1/2,y+1/2,z+1/2"}},
+        "-y+1/2,z,-x+1/2", "-y+1/2,-z+1/2,x", "x+1/2,y+1/2,z+1/2", "-x,-y,z+1/2", "x+1/2,-y,-z",
+        "-x,y+1/2,-z", "z+1/2,x+1/2,y+1/2", "-z,-x,y+1/2", "z+1/2,-x,-y", "-z,x+1/2,-y",
+        "y+1/2,z+1/2,x+1/2", "y+1/2,-z,-x", "-y,z+1/2,-x", "-y,-z,x+1/2"}},
       {1146, {"x,y,z", "z,x,y", "y,z,x"}},
       {1148, {"x,y,z", "z,x,y", "y,z,x", "-x,-y,-z", "-z,-x,-y", "-y,-z,-x"}},
       {1155, {"x,y,z", "z,x,y", "y,z,x", "-y,-x,-z", "-z,-y,-x", "-x,-z,-y"}},
@@ -260,10 +263,18 @@
     SCOPED_TRACE(c.number);
     const SymOps s = load(c.number);
     const std::vector<int32_t> expect = test::ops_from(c.ops);
-    // Only a prefix is compared, so 1197 checks its first block of 12 and the first centred
-    // operator. The size check keeps std::equal from reading past a shorter table.
-    ASSERT_GE(s.op.size(), expect.size());
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), s.op.begin()));
+    const int32_t listed = static_cast<int32_t>(c.ops.size());
+    EXPECT_EQ(s.nop, listed);
+    // The sizes must agree exactly: a longer table holds operators that are not listed, and a
+    // shorter one would be read past its end below.
+    ASSERT_EQ(s.op.size(), expect.size());
+    // Comparing one operator at a time lets a failure name the operator; gtest cuts long vectors
+    // short when it prints them.
+    for (int32_t n = 0; n < listed; ++n) {
+      EXPECT_TRUE(std::equal(expect.begin() + 12 * n, expect.begin() + 12 * (n + 1),
+                             s.op.begin() + 12 * n))
+          << "operator " << n + 1 << " is not " << c.ops[n];
+    }
   }
 }
 
@@ -344,6 +355,13 @@
   EXPECT_EQ(centrosymmetric, 92);
 }
 
+// The line getops writes for a refused number: the number right-aligned in 12 characters, then the
+// fixed text. The longest int32_t, INT_MIN, has 11 characters, so the padding is never negative.
+std::string refusal_line(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(12 - digits.size(), ' ') + digits + "  is an invalid spacegroup number\n";
+}
+
 // Each number starts from table 15, showing that a refusal empties op and sets nop to 0 but leaves
 // ncenop at 15's value of 2. The refused numbers include extreme ints and unlisted settings such
 // as 1001.
@@ -360,10 +378,9 @@
     } catch (const Stop& e) {
       EXPECT_EQ(e.message(), "ERROR in s/r getops");
     }
-    // The number is right-aligned in 12 characters, as the exact line for 231 below shows.
-    EXPECT_NE(out.str().find(std::to_string(number) + "  is an invalid spacegroup number\n"),
-              std::string::npos)
-        << out.str();
+    // The whole output is compared. A search would take the line for 1230 as one for 0, and would
+    // miss lost padding or a second line.
+    EXPECT_EQ(out.str(), refusal_line(number));
     EXPECT_TRUE(s.op.empty());  // the old table is gone
     EXPECT_EQ(s.nop, 0);
     EXPECT_EQ(s.ncenop, 2);     // as before the call
@@ -385,6 +402,11 @@
   EXPECT_EQ(s.nop, 2);
   EXPECT_EQ(s.ncenop, 1);
   getops(146, s, out);
+  // The counts alone would not show operators left over from table 4.
+  EXPECT_EQ(s.op, test::ops_from({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x+2/3,y+1/3,z+1/3",
+                                  "-y+2/3,x-y+1/3,z+1/3", "-x+y+2/3,-x+1/3,z+1/3",
+                                  "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3",
+                                  "-x+y+1/3,-x+2/3,z+2/3"}));
   EXPECT_EQ(s.nop, 9);
   EXPECT_EQ(s.nsym(), 3);
   getops(1146, s, out);
